A toast fades out when its display time ends, even while the user has the pointer on it and is still reading. A body too long for its label is cut with an ellipsis, and the toast has no way to show the rest. Resting the pointer on a toast should let the user read it. The display time should stand still while the pointer is there, and what is left of it should run once the pointer leaves. Hovering over a cut body should show the whole text. Toasts nobody points at should keep their current timing.

When a toast has faded in, `onVisibleChanged` takes `ms` from the notification's `displayTime` or from the manager, and hands it to `QTimer::singleShot`. The callback calls `showArranged(0)`, which starts the fade-out. Nothing on that path asks where the pointer is, and a single shot leaves no handle to stop it with. A user who moves onto the toast to read it therefore loses it at the same moment as a user who ignores it.

The second half of the problem is in `showNotify`. When `fit` is not greater than the body's length, the label gets the first `fit - 1` characters and an ellipsis. The full string stays in `m_data`, but the toast itself offers no way to see it. Holding a toast open helps little if the part the user wants is not there, so I treat both as one need: pointing at a toast should make it readable.

For the time, I need a timer that can be stopped with its remainder kept. The obvious way is to override `enterEvent` and `leaveEvent` in `NotifyWnd`, but that means new declarations in the class, and its interface has no other reason to change. An event filter sees the same `Enter` and `Leave` events. I therefore write a small `QTimer` subclass, `DisplayTimer`, in the unnamed namespace; it installs itself as a filter on the toast and keeps the hover state private. It has no signals of its own, so it needs no `Q_OBJECT`.

A cheaper alternative is to keep the single shot and, when it fires, check `underMouse()` and try again a little later. That would hold the toast, but it polls, and it loses the remaining time: a toast whose time ran out under the pointer would vanish shortly after the pointer leaves, however early the pointer arrived. Stopping the timer on `Enter` and storing `remainingTime()` as the new interval gives the behaviour a user expects, because time spent under the pointer simply does not count.

Take a toast with the manager's default of 10000 ms. The pointer arrives 7000 ms after the fade-in, rests there for 20000 ms and leaves. Today the fade-out starts at 10000 ms, while the pointer is still on the toast. With the new timer, `Enter` stores 3000 ms and stops the count, `Leave` starts it again, and the fade-out begins about 30000 ms after the fade-in. If the pointer never comes, the timer runs its full 10000 ms once, as the single shot does.

The pointer may already be on the toast when the fade-in ends, because a new toast can appear right under it. The `Enter` event has then come before the timer exists, so waiting for the next one would miss it. The constructor therefore reads `underMouse()` and, if it is true, begins in the held state without starting. The first `Leave` then starts the full display time.

The opposite end needs care too. Once the time is up and the toast is fading out, the pointer can still cross it. Restarting the timer on such a `Leave` would call `showArranged(0)` again for no purpose. The `m_held` flag prevents this: `Enter` sets it only when the timer is active, and `Leave` starts the timer only when the flag is set. Moving between the toast and its labels or close button does not matter, since Qt sends the parent no `Leave` when the pointer goes into a child.

Lifetime stays simple. The timer is a child of the toast, so a toast that is closed takes its timer along, and the callback cannot run on a deleted window. That replaces the guarantee the context argument of `singleShot` gives today, and the comment has to say so. I also make the timer precise. An often interrupted display time is made up of several stretches, and the tolerance of a coarse timer would apply to each of them.

For the cut body, a tool tip on `m_body` is the natural place, since the pointer is already there. Two Qt details matter. Tool tips normally appear only in an active window, and toasts are shown without taking the focus, so `NotifyWnd` needs `WA_AlwaysShowToolTips`. Also, a tip wraps only rich text, so a long plain body would become one very wide line. `bodyTip` converts plain text with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which escapes it and lets it wrap. A body that Qt would already take for rich text passes through unchanged.

The tip should appear only when something is missing from the label. With the figures in the existing comment, a body of 200 characters gives a `fit` of 150, so the label shows 149 characters and the ellipsis, and now the tip carries all 200. A body of 100 characters that is 500 px wide gives the same `fit` of 150 in that label, fits whole and gets no tip. I clear the tip before measuring, so that a second `showNotify` with a shorter or empty body cannot keep the earlier text.

One consequence for the manager is intended. A held toast keeps its place in the stack, so waiting notifications wait longer, and `notify` drops new ones once more than 6 are waiting. That follows from letting the user decide when reading is finished, and it affects only the toast under the pointer. Its neighbours keep their own timers and leave on time.

A test can set a short display time, send `QEvent::Enter` to a shown toast, wait well past that time and check that the toast is still there, then send `QEvent::Leave` and check that it goes. A second case should set `WA_UnderMouse` before the fade-in ends, to pin the held start. A third should compare the body label's tool tip for a long body and a short one: set for the first, empty for the second.

@@ -2,15 +2,17 @@
  * Shows toasts and a counter as small frameless windows, each taking a numbered place in the
  * manager's stack. showArranged does the moving and fading and reports the end of a fade through
  * visibleChanged, which drives the rest. For a toast the end of the fade-in starts its display
- * time, then place 0 fades it out and the window deletes itself. The counter is kept for reuse and
- * starts blinking after its fade-in. showNotify must follow showArranged, because it measures a
- * label that gets its laid-out size when the window is shown.
+ * time, which stands still while the pointer is on the toast; then place 0 fades it out and the
+ * window deletes itself. The counter is kept for reuse and starts blinking after its fade-in.
+ * showNotify must follow showArranged, because it measures a label that gets its laid-out size when
+ * the window is shown.
  */
 #include "widgets/notifywnd.h"
 
 #include "widgets/sharedpicture.h"
 #include "widgets/notifymanager.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +49,50 @@
         return pixmap;
     return pixmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
+
+// The whole body for a tool tip. Qt wraps only rich text in a tip, so plain text is converted; a
+// body that Qt takes for rich text already passes as it is.
+QString bodyTip(const QString &body)
+{
+    return Qt::mightBeRichText(body) ? body : Qt::convertFromPlainText(body, Qt::WhiteSpaceNormal);
+}
+
+// Counts a toast's display time and stands still while the pointer is on the toast: what was left
+// when the pointer came runs once it has gone. Starts by itself and belongs to the toast.
+class DisplayTimer : public QTimer
+{
+public:
+    DisplayTimer(int ms, QWidget *toast) : QTimer(toast)
+    {
+        setSingleShot(true);
+        // Precise, so that the stretches of an interrupted time still add up to it.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(ms);
+        toast->installEventFilter(this);
+        // A toast can fade in under a resting pointer, whose Enter came before this timer.
+        m_held = toast->underMouse();
+        if (!m_held)
+            start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && isActive()) {
+            const int left = remainingTime();
+            stop();
+            setInterval(left);
+            m_held = true;
+        } else if (event->type() == QEvent::Leave && m_held) {
+            // Only a held time goes on; one that has run out is not started again.
+            m_held = false;
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -123,6 +170,8 @@
 
 NotifyWnd::NotifyWnd(NotifyManager *manager, QWidget *parent) : ArrangedWnd(manager, parent)
 {
+    // Tool tips show only in the active window otherwise, and a toast is shown without activating.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *frame = new QFrame(this);
     // The object names are what the manager's default style sheet selects by; renaming one here
     // drops its styling.
@@ -170,6 +219,7 @@
     // As much of the body as the label holds, cut with an ellipsis. An empty body has
     // no width to divide by and shows empty.
     const QString body = data.value(QStringLiteral("body")).toString();
+    m_body->setToolTip(QString());
     const QSize text = m_body->fontMetrics().size(Qt::TextSingleLine, body);
     if (body.isEmpty() || text.width() <= 0 || text.height() <= 0) {
         m_body->clear();
@@ -180,10 +230,12 @@
         // the first 149 characters show with the ellipsis.
         const int perLine = int(double(m_body->width()) * body.length() / text.width());
         const int fit = lines * perLine;
-        if (fit > body.length())
+        if (fit > body.length()) {
             m_body->setText(body);
-        else
+        } else {
             m_body->setText(body.left(qMax(0, fit - 1)) + QStringLiteral("…"));
+            m_body->setToolTip(bodyTip(body));
+        }
     }
 
     // The notification's own sheet wins over its theme; with neither, the default sheet from the
@@ -208,8 +260,9 @@
     // The count starts once the fade-in has ended.
     if (!ok)
         ms = m_manager->displayTime();
-    // With the toast as context, the call is dropped if the toast was closed in the meantime.
-    QTimer::singleShot(ms, this, [this] { showArranged(0); });
+    // The timer is the toast's child, so it goes with a toast that is closed in the meantime.
+    auto *timer = new DisplayTimer(ms, this);
+    connect(timer, &QTimer::timeout, this, [this] { showArranged(0); });
 }
 
 NotifyCountWnd::NotifyCountWnd(NotifyManager *manager, QWidget *parent) : ArrangedWnd(manager, parent)
